When a test over the settings window fails, the rig takes its window and its recorded warnings down with it. If the QML does not load, the reasons sit in `warnings`, and nobody sees them unless the test prints that list itself. A failed test should leave a picture of the window, if it loaded, and the recorded warnings as text in the gallery directory. They should be named after the test and its data row, and the test output should say where the text is. Files from an earlier failure must not outlive a later run of the same test that passes.

The rig holds two things that explain a failed check: the window as it stands and the `warnings` list. Both end with the rig. `~SettingsWindowRig` resets `object`, hides the window and restores the message handler, and at no point does it ask how the test went. When a `QVERIFY` fails and the test function returns, the state worth looking at is destroyed a moment later.

The load failure is the worst case. `show()` copies each `QQmlError` into `warnings` and returns null. That append does not go through the message handler, so the text of the errors is not printed by this code. Tests do write `QVERIFY(rig.show())`, and such a check reports only that the expression was false. The developer then has to add a print and run the test again to learn which QML line is wrong.

The destructor is the right place for the remedy. It runs on every way out of a test function, including the early return of a failed check, and `QTest::currentTestFailed()` answers there for the current test function. The alternative is to have each test call `saveToGallery` before each check that might fail, but that puts the burden on every test and still misses the load failure, where there is no window to draw. Doing it in the rig needs no change in any caller and no new member in the class.

The order inside the destructor matters. The picture has to be taken while `object` still exists and the window is still shown, so the new work comes before `object.reset()`. As a consequence, a warning raised during teardown is not in the text. I accept that, because the text is meant to show what had been recorded when the test ended, and a comment says so. The recorder stays installed through teardown as it is now.

The files need a name that points back to the test. I build it from the word `failed`, the base name of the test program, the test function and the data tag, leaving out whichever parts are empty. The program name is there because two test programs can have functions of the same name and share one gallery. A data tag can hold spaces or slashes, so every character other than a letter, a digit or an underscore becomes a hyphen. Two tags that differ only in such characters would share a file, which I consider harmless for a diagnostic.

Take a program `tst_settingsviews` with a function `opens` and a row tagged `general dark`, where the page logs one warning and a later check fails. Under the present lines the destructor tears the window down and leaves no file. Under the new lines it writes `failed-tst_settingsviews-opens-general-dark.png` and a text of the same name ending in `.txt`. The text starts with `Picture: failed-tst_settingsviews-opens-general-dark.png`, then `Warnings: 1`, then the warning itself.

Now take the same row when the QML has one syntax error. `object` is null, so no picture is attempted. The text begins with the sentence that there is no picture, followed by the count and everything in `warnings`, which includes the error with its file and line. The count can exceed one, because Qt probably logs a message of its own when a component that is not ready is asked to create something, and the recorder would catch that too.

Stale files would be worse than none. If a test failed yesterday and passes today, an old picture in the gallery suggests a fault that is gone. If it failed yesterday with a picture and fails today because nothing loads, the old picture would sit beside the new text. So the destructor removes both files of that name first, whatever the outcome, and writes them only when the test has failed. `QFile::remove` simply returns false when there is no such file, so a passing test does nothing noticeable and does not create the directory either.

The location is announced with `qInfo`. The recorder passes info messages on but does not put them in `warnings`, so the announcement cannot disturb a list that a test compares, and it still reaches the test output. It names the text file, because that is always attempted and itself says whether there is a picture. If the text cannot be written, there is no announcement, and the test has failed already in any case.

`saveToGallery` already draws the window, makes the directory and saves the PNG, so I reuse it for the picture. The only change to it is that its path now comes from the small helper that the text file and the removal also use. For a name such as `scenes-page-dark` the result is still that name with `.png` inside `GALLERY_DIR`, so the tests that save pictures get the same file and the same return value.

Two limits remain. A rig that is destroyed in an inner scope before a later check fails leaves nothing, because the test had not failed when that rig went. Tests also derive their own rigs from this one, and the members of a derived rig are gone by the time the base destructor draws the window. What the view uses is meant to be handed to `own()`, which outlives the window, so drawing is probably safe. It still has to be checked that no derived rig keeps such an object as a plain member. This matters only for a test that has already failed.

A permanent test for this would have to fail on purpose, so I would check it by hand in three steps. A temporary false check after `show()` should leave both files, a broken QML file should leave only the text with the error in it, and a passing run afterwards should leave neither. The existing gallery tests cover the changed path in `saveToGallery`, since they require a non-null image.

@@ -3,7 +3,8 @@
  * messages and fixes the desk's look, makeView builds the view and its design, and show loads the
  * QML and hangs its root item in the window. makeView has to come before show, and show before
  * anything that reads the page. Recording goes through file-wide pointers, so only one rig may
- * live at a time.
+ * live at a time. A rig that goes after its test has failed leaves a picture of the window and
+ * the recorded warnings in the gallery; the next run of that test clears them away.
  */
 #include "SettingsWindowRig.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -32,6 +35,41 @@
 
 constexpr int windowWidth = 1000, windowHeight = 632;
 
+// Only names the file; whoever writes there makes the directory.
+QString galleryPath(const QString &fileName) {
+    return QStringLiteral(GALLERY_DIR "/") + fileName;
+}
+
+// What a failure of the running test is filed under, without a suffix: the row "general dark" of
+// opens() in tst_pages gives "failed-tst_pages-opens-general-dark". The program's name keeps
+// functions of the same name in two test programs apart.
+QString failureName() {
+    QStringList parts{QStringLiteral("failed"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags may hold spaces and slashes.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return name;
+}
+
+// Says whether there is a picture, then lists the warnings; false when it cannot be written.
+bool writeFailureText(const QString &name, bool pictured, const QStringList &warnings) {
+    QStringList lines{pictured ? QStringLiteral("Picture: %1.png").arg(name)
+                               : QStringLiteral("No picture: the window was not loaded, drawn or saved."),
+                      QStringLiteral("Warnings: %1").arg(warnings.size())};
+    lines += warnings;
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(galleryPath(name + QStringLiteral(".txt")));
+    return QDir().mkpath(QStringLiteral(GALLERY_DIR)) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 SettingsWindowRig::SettingsWindowRig(Appearance appearance) : registry(*f.desk.platform().hotKeys) {
@@ -44,8 +82,20 @@
 }
 
 SettingsWindowRig::~SettingsWindowRig() {
-    // The items go first, while the recorder is still installed, so warnings raised during
-    // teardown are caught as well.
+    // The picture needs the items, so this comes before the teardown, whose own warnings are
+    // therefore not in the text. Old files go whatever the outcome: a picture of an earlier
+    // failure must not stand beside a new text or outlive a pass.
+    const QString failure = failureName();
+    const QString failureText = galleryPath(failure + QStringLiteral(".txt"));
+    QFile::remove(failureText);
+    QFile::remove(galleryPath(failure + QStringLiteral(".png")));
+    if (QTest::currentTestFailed()) {
+        const bool pictured = object && !saveToGallery(failure).isNull();
+        if (writeFailureText(failure, pictured, warnings))
+            qInfo("The failed test's warnings are in %s", qUtf8Printable(failureText));
+    }
+    // In the teardown the items go first, while the recorder is still installed, so warnings
+    // raised during it are caught as well.
     object.reset();
     window.hide();
     window.releaseResources();
@@ -65,7 +115,7 @@
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tidewell/Settings/qml/SettingsWindow.qml")));
     object.reset(component.createWithInitialProperties({{"view", QVariant::fromValue<QObject *>(view.get())}}));
     // A null object means the QML failed to load; the reasons are only in the component, which
-    // ends with this function.
+    // ends with this function. From `warnings` they reach the text a failed test leaves.
     if (!object) {
         for (const QQmlError &e : component.errors())
             warnings.append(e.toString());
@@ -122,7 +172,7 @@
     const QImage image = window.grabWindow();
     // mkpath also succeeds when the directory exists, so repeated runs overwrite the picture.
     if (image.isNull() || !QDir().mkpath(QStringLiteral(GALLERY_DIR)) ||
-        !image.save(QStringLiteral(GALLERY_DIR "/%1.png").arg(name)))
+        !image.save(galleryPath(name + QStringLiteral(".png"))))
         return {};
     return image;
 }
